The board table can be wrong and still compile. If mother_board_type_len is larger than the list, or a missing comma joins two names, null pointers are left at the end for the search to pass to strcmp. A board string listed twice gives a number that the search never returns. Either mistake should stop the build with a message that says what is wrong.

The table is sized by mother_board_type_len + 1, and the compiler checks that size in one direction only. Too many strings for the length is already an error. Too few is legal C++, and the remaining elements become null pointers. The present comment admits this and says that the search would hand them to strcmp, so the mistake appears only at run time, most likely on a machine whose board is not in the list. A repeated string is equally silent: FindMotherBoardType returns the index of the first equal entry, so the later number is dead.

Two examples show the gap. If the comma after "QT4B-D12" is dropped, the two literals merge into "QT4B-D12QT4B-D4" as entry 1. Every later board then moves down by one, "DS6K-S2(R)" becomes 112 instead of 113, and entry 113 is null. Today that compiles; with the new check the build stops with a message that mentions both the length and a missing comma. If "TD3M-M16" is added again as entry 114 with the length raised to match, the search still answers 56. That also compiles today, and it will fail with a message about the repeated string.

I want these diagnostics at compile time, because everything they need is known there and a printed warning at start-up would reach the operator instead of the person who changes the list. static_assert can read the elements only if the array is constexpr, since a plain const array of pointers is not usable in a constant expression. Putting constexpr on the definition is compatible with the extern declaration in the header: the type is the same, and the earlier declaration keeps the linkage external. Nothing changes for code that reads the table.

For the length it is enough to look at the last element, because the list is filled by position and any gap is therefore at the end. For repeats I compare each entry with all earlier ones, entry 0 included, so a board called "No Support" is refused too. The comparison is exact, like the lookup: "TD3M-M16" and "TD3M-M16 Series" remain distinct, and so would two strings that differ only in blanks. The repeat search stops at a null entry, so a short list produces its own message and not a second, confusing error. I write the helpers as single-return recursive functions, which are valid from C++11 on. Their depth grows by about two levels per board, which for 114 entries stays well below the usual compiler limit of 512.

The comment on the length has to change, because a length that is too large no longer gets past the compiler. No run-time result changes, so existing lookups such as 56 for "TD3M-M16" should hold as they are. The checks themselves are best confirmed by trial builds, one with the length raised alone and one with a repeated string.

@@ -11,8 +11,9 @@
 // included: "TD3M-M16" and "TD3M-M16 Series" are boards 56 and 57, and "S7TB-M4 " is found only
 // with its one blank, because the second lookup with blanks removed can match only entries written
 // without them. A new entry needs mother_board_type_len raised with it; a length larger than the
-// list would leave null pointers that the search hands to strcmp.
-const char* const mother_board_type[mother_board_type_len + 1] = {
+// list would leave null pointers that the search hands to strcmp, so the checks below the list
+// refuse to compile it, as they do a string that is listed twice. The list is constexpr for them.
+constexpr const char* const mother_board_type[mother_board_type_len + 1] = {
     "No Support",
     "QT4B-D12",         // 1
     "QT4B-D4",          // 2
@@ -129,4 +130,35 @@
     "DS6K-S2(R)",       // 113
 };
 
+namespace {
+
+// Equal over the whole string, case and blanks included, as the search compares.
+constexpr bool SameName(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || SameName(a + 1, b + 1));
+}
+
+// True when one of the first `count` entries equals the entry at `index`.
+constexpr bool ListedBefore(int index, int count) {
+    return count > 0 && (SameName(mother_board_type[index], mother_board_type[count - 1]) ||
+                         ListedBefore(index, count - 1));
+}
+
+// The first entry from `index` on that repeats an earlier one, or 0 when there is none. Stops at
+// a null entry, which the check of the length reports.
+constexpr int FirstRepeatedEntry(int index) {
+    return index > mother_board_type_len || mother_board_type[index] == nullptr ? 0
+           : ListedBefore(index, index)                                         ? index
+                                        : FirstRepeatedEntry(index + 1);
+}
+
+}  // namespace
+
+// Entries are filled in order, so a list that is too short always leaves the last one null.
+static_assert(mother_board_type[mother_board_type_len] != nullptr,
+              "mother_board_type has fewer entries than mother_board_type_len asks for: "
+              "the length is too large or a comma is missing in the list");
+static_assert(FirstRepeatedEntry(1) == 0,
+              "mother_board_type lists the same string twice: "
+              "the search would never return the number of the later entry");
+
 }  // namespace morva
